Several checks in the main window panel tests can pass although the thing they describe did not happen. A sub-window listed twice can hide a missing one. The tool-switch cases never confirm the tab and tool they start from. The re-analysis after applying new edge options is judged by a state that an earlier analysis can already have set. The navigator's percentage is compared only at actual size, not after zoom steps. Please make these checks fail when the behaviour breaks, without losing any existing coverage, because a regression here would go unnoticed today.

These tests share one flaw: a check reads a state that can be right for the wrong reason. The program itself needs no change. What I want is that each of these checks depends on the event it is meant to prove.

The sub-window loop is the clearest case. It moves `next` forward until the row's name matches the panel, but it does not step past a row once that row has been used. Take a list with Color Workspace, Patch Properties, `navigatorWindow_`, `navigatorWindow_` again, Edge Finding and `tipWindow_`. Its size is 6, so the size check passes. `next` takes the values 0, 1, 2, 2, 3 and 5, so `ASSERT_LT` never fires, and both navigator entries are compared with the same row. Edge Blending is missing and nothing says so.

Incrementing `next` after each match would catch that list, but the skipping loop would remain, and its message would name a panel that is merely next to the real fault. I prefer to collect the object names and compare them with the names in `rows` in one assertion. The example then fails at the fourth name, and the failure output prints both lists. The comparison also covers the size, so the separate count is no longer needed and `rows[i]` stays in range in the loop that follows. It has to be an `ASSERT_EQ` for that reason.

The tool-switch loop calls `ensureViewTab(row.tab, row.tab)` and ignores what comes of it. The view starts on the Workspace tab, so if the switch to another tab stopped working, a row that expects to end on `ImageView::Workspace` could pass without any tab change. I assert `currentViewTab()` directly after the call. I do not test the return value, because `ensureViewTab` returns the tab's value when the tab was already current and 0 when it had to switch, so both are good outcomes. The tab assertion comes before `installSlot()`, since it is about the switch alone. After `installSlot()` I also assert that `currentTool()` is `row.before`, so the result really describes a transition from that tool.

The last part of that test clicks Apply, waits, and then expects `hasAnalysedSession()` to be true. The image's first analysis has probably made it true already, so a click that submits nothing would leave it true and the test would pass. `AnalysisLog` already records analyses that complete without a cancel, by the file name of the open image. I create one just before the click, so it starts empty and cannot count earlier work. If the click does nothing, `completed` stays empty and the new check fails; if the analysis runs to its end, it holds `tool.png`. I ask only that the name is present, because the number of submissions behind one click is not the subject here. The two existing expectations stay.

In the zoom test the navigator's box is compared only once, with 100.0 after the actual-pixels action. A box that simply sat at 100 would satisfy that, while the later steps look only at `canvas->zoom()`. At a canvas zoom of 1.25 such a box passes today; with the new check it fails, because 125 is expected. I put the two comparisons into a small local lambda, `expectZoom`, and use it for 1.0, 1.25, 0.8 and, after stepping down from the top of the scale, 12.8. The lambda derives the percentage from the zoom, so the two expected values cannot drift apart, and it adds a trace with the zoom because every failure inside it reports the same line.

Floating point needs a short look. The products 0.8 * 100 and 12.8 * 100 may differ from 80 and 1280 in the last bits, and the spin box rounds to its decimals. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is enough. The comparison at 16.0 stays on the canvas alone, because there the test sets the box itself and reading it back would prove little.

Everything I call is already used in these tests or declared by the classes they exercise, so no include is needed. The behaviour to pin down is the program's existing one: six distinct panels in order, real starting conditions, a real second analysis, and a percentage that follows the view.

@@ -74,13 +74,17 @@
     ASSERT_NE(window->navigatorWindow(), nullptr);
     ASSERT_NE(window->edgeFinder(), nullptr);
     const QList<GmSubWindow*> list = window->subWindows();
-    EXPECT_EQ(list.size(), 6) << "every panel is built";
-    int next = 0;
-    for (GmSubWindow* panel : list) {
-        while (next < 6 && panel->objectName() != QLatin1String(rows[next].objectName))
-            ++next;
-        ASSERT_LT(next, 6) << "out of order or unknown: " << panel->objectName().toStdString();
-        const Row& row = rows[next];
+    // Name by name: a panel listed twice must not stand in for a missing one.
+    QStringList names;
+    for (GmSubWindow* panel : list)
+        names.append(panel->objectName());
+    QStringList expectedNames;
+    for (const Row& row : rows)
+        expectedNames.append(QLatin1String(row.objectName));
+    ASSERT_EQ(names, expectedNames) << "every panel is built, once and in order";
+    for (int i = 0; i < list.size(); ++i) {
+        GmSubWindow* panel = list[i];
+        const Row& row = rows[i];
         SCOPED_TRACE(row.objectName);
         EXPECT_EQ(panel->toggleAction()->shortcut(), QKeySequence(QLatin1String(row.shortcut)));
         EXPECT_TRUE(window->windowMenu()->actions().contains(panel->toggleAction()));
@@ -281,7 +285,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tab);
         window->imageView()->ensureViewTab(row.tab, row.tab);
+        // The row proves a switch only when it starts where it says.
+        ASSERT_EQ(window->imageView()->currentViewTab(), row.tab);
         ASSERT_TRUE(row.before->installSlot());
+        ASSERT_EQ(GmTool::currentTool(), row.before);
         emit GmModel::instance()->imageAnalysisHasBegun();
         EXPECT_EQ(GmTool::currentTool(), row.after);
         EXPECT_EQ(window->imageView()->currentViewTab(), row.tabAfter);
@@ -290,8 +297,12 @@
     EdgeDetectionOptions* panel = window->edgeFinder()->panel();
     panel->sensitivitySlider()->setValue(panel->sensitivitySlider()->value() == 20 ? 30 : 20);
     ASSERT_TRUE(panel->applyButton()->isEnabled());
+    // The session counts as analysed since the image was opened: only an
+    // analysis that completes from here on shows that Apply started one.
+    AnalysisLog log(window->zembraThread());
     panel->applyButton()->click();
     waitUntilIdle();
+    EXPECT_TRUE(log.completed.contains(QStringLiteral("tool.png")));
     EXPECT_EQ(GmTool::currentTool(), hand);
     EXPECT_TRUE(GmModel::instance()->imageSmeg()->hasAnalysedSession());
 }
@@ -313,15 +324,21 @@
         QApplication::processEvents();
     };
 
+    // The canvas is at that zoom and the navigator's box says the same.
+    auto expectZoom = [canvas, navigator](double zoom) {
+        SCOPED_TRACE(zoom);
+        EXPECT_DOUBLE_EQ(canvas->zoom(), zoom);
+        EXPECT_DOUBLE_EQ(navigator->percentBox()->value(), zoom * 100.0);
+    };
+
     // The view's zoom reaches the navigator; the navigator's steps reach the view.
     trigger(window->action(OvMainWindow::ActualPixelsAction));
-    EXPECT_DOUBLE_EQ(canvas->zoom(), 1.0);
-    EXPECT_DOUBLE_EQ(navigator->percentBox()->value(), 100.0);
+    expectZoom(1.0);
     trigger(zoomIn);
-    EXPECT_DOUBLE_EQ(canvas->zoom(), 1.25);
+    expectZoom(1.25);
     trigger(zoomOut);
     trigger(zoomOut);
-    EXPECT_DOUBLE_EQ(canvas->zoom(), 0.8);
+    expectZoom(0.8);
 
     // At the top of the scale Zoom In is off until the zoom comes down.
     navigator->percentBox()->setValue(NavigatorWindow::MaxPercent);
@@ -330,7 +347,7 @@
     EXPECT_FALSE(zoomIn->isEnabled());
     trigger(zoomOut);
     EXPECT_TRUE(zoomIn->isEnabled());
-    EXPECT_DOUBLE_EQ(canvas->zoom(), 12.8);
+    expectZoom(12.8);
 }
 
 TEST_F(MainWindowPanelsTest, ScreenshotShowsTheDockedPanelsBesideTheCanvas)
